When block elements are drawn without antialiasing, snapping to device pixels can fill pixels that the element does not cover. An edge that should lie exactly on a pixel boundary may miss it by floating-point rounding error, and the fill then takes in one more pixel, which belongs to the neighbouring cell. A rectangle with no area, or any rectangle on an empty cell size, can likewise show up as a one-pixel line. Snapped fills should treat such edges as lying on the boundary, and rectangles without area should draw nothing. Antialiased output should stay as it is.

Without antialiasing, and with a positive `scale`, `drawBlockElements` multiplies each edge by `scale`, applies `std::floor` to the starting edges and `std::ceil` to the ending edges, and divides back. Snapping outwards is deliberate, because neighbouring cells must meet without gaps. The trouble is that `floor` and `ceil` are discontinuous exactly at whole pixels, which is where cell edges often fall. An error in the last bit of a double therefore becomes a whole device pixel.

Such errors arise easily, since `left` is `rowOrigin.x() + cw * item.column` and `cw` may be fractional. Take a row origin of 0, a `scale` of 1, a cell width of 8.7 and column 50. The exact left edge is 435, but in double arithmetic 8.7 * 50 gives 434.99999999999994. The present code floors that to 434, while the right edge, at about 443.7, goes up to 444. A full-width rectangle therefore covers pixels 434 to 443, and pixel 434 belongs to column 49, which ends at 435. With an opaque foreground this overwrites a pixel of the neighbour, and with a translucent fill it blends over it.

The second problem is the order of the checks. The test for `w <= 0 || h <= 0` runs after snapping, when an empty rectangle may already have gained a size. With a cell width of 10, a rectangle in column 0 whose `x0` and `x1` are both 3 has both edges at 3.75. These snap to 3 and 4, so `w` is 1 and a one-pixel line is painted if the rectangle has some height. An empty cell behaves the same way: with a cell height of 0 and a row top of 12.5, the vertical edges become 12 and 13. `BlockElementRenderItem` holds a plain vector of rectangles, so nothing in its type rules out an empty one.

For the rounding error I want a small tolerance in device pixels: add it before `floor` and subtract it before `ceil`. An edge just below a boundary then starts on that boundary, and an edge just above one ends on it. In the first example, 434.99999999999994 plus 1e-6 floors to 435, and 443.7 still goes up to 444, so the fill covers 435 to 443. Edges that really lie inside a pixel keep the outward snapping they have today.

The value 1e-6 leaves plenty of room on both sides. Coordinates in the thousands carry errors many orders of magnitude smaller than that, even after a few multiplications and an addition. A millionth of a device pixel is also far too little to see, so dropping such a sliver of coverage costs nothing. The tolerance has to apply after multiplying by `scale`, because the pixel boundaries exist in device coordinates, and a logical tolerance would mean something different on each display.

Rounding every edge to the nearest pixel would also remove the noise, but it would change ordinary results. A thin bar such as one eighth of a narrow cell could round to zero width and vanish, whereas outward snapping gives it at least one pixel. Computing `left` in some other order would only move the error to different columns. The tolerance leaves the existing rule in place and corrects just the cases where rounding error decides the outcome.

For rectangles without area, the emptiness test has to come before the widening. I put this into a small helper that handles one axis at a time, since the horizontal and vertical calculations are identical. The helper returns an empty extent unchanged, and the loop then skips the rectangle if either axis is empty. Writing the test as the negation of `begin < end` also treats reversed and NaN bounds as empty, which matches what `std::max(0.0, ...)` leads to now for unsnapped values.

An empty `cellSize` can be rejected at the top together with the empty item list, because no rectangle has area on such a cell. The loop would skip each rectangle anyway, but returning early avoids saving and changing the painter state for nothing. The decision whether to snap does not depend on the item, so it moves out of the inner loop with the same condition, `!antialias && scale > 0`. A non-positive scale therefore still means unsnapped edges, and antialiased drawing uses the same coordinates as before.

The callers need no change, because the signature and the meaning of the parameters stay the same. `RowPainter.cpp` draws through this function, and `GlyphRasterizer.cpp` calls it with an origin of (0, 0). The row painter probably gains most, since it is likely to draw at high column numbers with fractional cell widths. The rasterizer probably sees little difference in its fills.

A test should draw a full-cell rectangle at column 50 with a cell width of 8.7 and check that pixel 434 stays untouched while 435 and 443 are filled. A second test should draw the rectangle with `x0` and `x1` both 3 on a cell 10 wide and expect an unchanged image. A third should do the same for a cell of height 0 at a row top of 12.5. It is also worth pinning that a bar whose edges lie inside one pixel still fills that pixel, so that the tolerance is never mistaken for rounding to nearest.

@@ -12,6 +12,11 @@
 
 using R = BlockElementRect;
 constexpr BlockAlpha F = BlockAlpha::full;
+
+// How far, in device pixels, an edge may miss a whole pixel and still count as
+// lying on it. Far above the rounding error of cell coordinates, far below
+// anything that could be seen.
+constexpr double snapTolerance = 1e-6;
 
 struct Entry {
     std::array<BlockElementRect, 3> rects;
@@ -54,6 +59,33 @@
     {{R{4, 8, 0, 4, F}, R{0, 4, 4, 8, F}, R{4, 8, 4, 8, F}}, 3}, // upper right, lower left, lower right
 }};
 
+// What a rectangle covers along one axis, in logical coordinates.
+struct Extent {
+    double begin;
+    double end;
+
+    // Also true for reversed and for NaN bounds.
+    bool isEmpty() const { return !(begin < end); }
+    double length() const { return end - begin; }
+};
+
+// The extent between two eighths of a cell that starts at origin.
+Extent extentOfEighths(double origin, double eighth, uint8_t from, uint8_t to)
+{
+    return {origin + eighth * from, origin + eighth * to};
+}
+
+// Widens an extent to the whole device pixels it touches. An empty extent
+// touches none and stays as it is; an edge within snapTolerance of a pixel
+// boundary goes to that boundary instead of taking in one more pixel.
+Extent snappedOutwards(const Extent& extent, double scale)
+{
+    if (extent.isEmpty())
+        return extent;
+    return {std::floor(extent.begin * scale + snapTolerance) / scale,
+            std::ceil(extent.end * scale - snapTolerance) / scale};
+}
+
 } // namespace
 
 std::optional<BlockAlpha> blockAlphaFromValue(double rawValue)
@@ -75,7 +107,7 @@
 void drawBlockElements(QPainter& painter, std::span<const BlockElementRenderItem> items, QPointF rowOrigin,
                        QSizeF cellSize, double scale, bool antialias)
 {
-    if (items.empty())
+    if (items.empty() || cellSize.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, antialias);
@@ -83,28 +115,23 @@
     const double cw = cellSize.width();
     const double eh = cellSize.height() / 8.0;
     const double top = rowOrigin.y();
+    const bool snap = !antialias && scale > 0;
     for (const BlockElementRenderItem& item : items) {
         const double ew = cw * std::max(item.columnWidth, 1) / 8.0;
         const double left = rowOrigin.x() + cw * item.column;
         const double alpha = item.foregroundColor.alphaF();
         for (const BlockElementRect& r : item.rects) {
-            double x0 = left + ew * r.x0;
-            double x1 = left + ew * r.x1;
-            double y0 = top + eh * r.y0;
-            double y1 = top + eh * r.y1;
-            if (!antialias && scale > 0) {
-                x0 = std::floor(x0 * scale) / scale;
-                y0 = std::floor(y0 * scale) / scale;
-                x1 = std::ceil(x1 * scale) / scale;
-                y1 = std::ceil(y1 * scale) / scale;
+            Extent x = extentOfEighths(left, ew, r.x0, r.x1);
+            Extent y = extentOfEighths(top, eh, r.y0, r.y1);
+            if (snap) {
+                x = snappedOutwards(x, scale);
+                y = snappedOutwards(y, scale);
             }
-            const double w = std::max(0.0, x1 - x0);
-            const double h = std::max(0.0, y1 - y0);
-            if (w <= 0 || h <= 0)
+            if (x.isEmpty() || y.isEmpty())
                 continue;
             QColor fill = item.foregroundColor;
             fill.setAlphaF(static_cast<float>(std::clamp(alpha * blockAlphaValue(r.alpha), 0.0, 1.0)));
-            painter.fillRect(QRectF(x0, y0, w, h), fill);
+            painter.fillRect(QRectF(x.begin, y.begin, x.length(), y.length()), fill);
         }
     }
     painter.restore();
